The drop tests check where strips land only in pictures of 480 and 481 rows, although small pictures are tested at both ends of the transition. Please pin the landing rows in short pictures too: two strips, a two-row bottom strip, and a picture smaller than one strip. Also cover the half-way moment at 480 rows, where many strips are in the air. The end checks should confirm that the progress record and the sources are left alone, even for out-of-range positions. Finally, show that the same fall in other time units gives the same picture.

The landing table for drop works with tall pictures. Its cases have H = 480 or H = 481, and each lists the exact rows that luma and chroma must hold for a fall of c rows. The short heights, such as 32, 31 and 2, appear only in BothEndsAreWholePictures, where the expected output is one whole source. So a mistake in the strip layout of a short picture while it is falling could pass both tests, as long as position 0 and the full duration come out right.

The rule for the new expectations already stands in the table. The comment on H = 481 says that a one-row bottom strip falls by c and the strip above it by c - 32. The strips are therefore 32 rows high, counted from the top, and each one starts 32 rows of fall later than the one below it. The comment on the odd fall adds that the chroma rows of even source rows j land on (j + 21)/2, with integer division. I can work out short pictures from these two statements without relying on how the procedure is written.

For H = 64 there are two strips, starting at rows 0 and 32. At c = 31, row 32 of `from` reaches row 63, the last row of the picture, and chroma row 16 reaches (32 + 31)/2 = 31. At c = 32, the bottom strip has left and the top strip has fallen 0 rows, so rows 0 to 31 are still `from` and rows 32 to 63 are `to`. At c = 34, the top strip has fallen 2 rows. At c = 95, its first row lies on row 63, and at c = 96 nothing of `from` is left. These values surround the moments where one strip hands over to the next, which is where an off-by-one error would show.

Two other layouts deserve their own cases. With H = 34 the bottom strip has two rows, so a fall of 17 has already removed it while the 32 rows above still rest. A fall of 34 then moves those 32 rows down by 2. With H = 16 and H = 2 the picture is shorter than one strip, so the only strip falls by the full c. For H = 2 and c = 1, luma row 1 shows row 0 of `from`, while the single chroma row stays `from`, because (0 + 1)/2 is 0.

At H = 480 I also want the half-way fall, c = 480. The strip that starts at row 0 has fallen 480 - 448 = 32 rows and covers rows 32 to 63. The strip from row 32 has fallen 64 rows and covers rows 96 to 127, and the pattern continues down to the strip from row 192, which covers rows 416 to 447. The strip from row 224 lands on row 480 and is gone. That gives seven strips in the air with 32 rows of `to` between neighbours, a picture that neither the bottom-strip case at c = 21 nor the last-row case at c = 927 resembles.

I choose the new falls so that c divided by 2H is a fraction with a power of two below it: 31/128, 17/68 = 1/4, 6/32, 480/960 = 1/2. The quotient is then exact in double precision, and the expected rows do not depend on the order in which the procedure multiplies and divides. I also keep to even heights in these cases, since the odd height has its own entries in the table.

The end test has a smaller weakness: it discards the record that Run returns. With duration 10.0 and position 12.5, a procedure that clamped position to 10.0 and stored it back would still draw `to` and pass today. Comparing the returned record with a fresh MakeProgress(10.0, 12.5) makes that failure visible, and the same comparison covers -3.0. The interface gives write-back to the shaping transitions only, and drop is not one of them. SourcesUntouched belongs beside this comparison, since whole-picture copies are also a place where a swapped source and destination could hide.

The interface also promises that only the ratio of position to duration matters. I pin this with one mid-fall picture, H = 481 and c = 40, run with both values multiplied by 1/1024, 0.5, 4 and 65536. In each unit, rows 448 to 455 must be `to` and rows 456 to 480 must be `from` starting at row 448. Powers of two scale both numbers without rounding, so a difference can only come from the procedure treating one of the values as an absolute time.

I considered computing the expected segments from the strip rule in a sweep over all falls. I prefer literal rows, as the table has them now: a formula in the test could share a mistake with the procedure, whereas a written row number can be checked by hand. The new unit test is separate because it varies the duration, while a table entry holds only a height, a fall and the expected segments. No existing expectation changes.

@@ -1,5 +1,6 @@
-// drop: where the strips land for the falls worth checking, whole pitch-wide
-// rows (padding included), and both ends of the transition.
+// drop: where the strips land for the falls worth checking, in tall and in
+// short pictures, whole pitch-wide rows (padding included), both ends of the
+// transition, and the same fall in other units of time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,14 @@
         // An odd fall: chroma rows of the even source rows land on (j + 21)/2.
         {480, 21, {{0, 447, F, 0}, {448, 468, T, 448}, {469, 479, F, 448}},
          {{0, 223, F, 0}, {224, 233, T, 224}, {234, 239, F, 224}}},
+        // Half-way: seven strips in the air, one strip height apart.
+        {480, 480,
+         {{0, 31, T, 0}, {32, 63, F, 0}, {64, 95, T, 64}, {96, 127, F, 32}, {128, 159, T, 128}, {160, 191, F, 64},
+          {192, 223, T, 192}, {224, 255, F, 96}, {256, 287, T, 256}, {288, 319, F, 128}, {320, 351, T, 320},
+          {352, 383, F, 160}, {384, 415, T, 384}, {416, 447, F, 192}, {448, 479, T, 448}},
+         {{0, 15, T, 0}, {16, 31, F, 0}, {32, 47, T, 32}, {48, 63, F, 16}, {64, 79, T, 64}, {80, 95, F, 32},
+          {96, 111, T, 96}, {112, 127, F, 48}, {128, 143, T, 128}, {144, 159, F, 64}, {160, 175, T, 160},
+          {176, 191, F, 80}, {192, 207, T, 192}, {208, 223, F, 96}, {224, 239, T, 224}}},
         // The last moment with a row of `from` left: row 0 fell to row 479.
         {480, 927, {{0, 478, T, 0}, {479, 479, F, 0}}, {{0, 238, T, 0}, {239, 239, F, 0}}},
         {480, 928, {{0, 479, T, 0}}, {{0, 239, T, 0}}},
@@ -44,6 +53,20 @@
         {481, 100,
          {{0, 383, F, 0}, {384, 387, T, 384}, {388, 419, F, 384}, {420, 451, T, 420}, {452, 480, F, 416}},
          {{0, 191, F, 0}, {192, 193, T, 192}, {194, 209, F, 192}, {210, 225, T, 210}, {226, 240, F, 208}}},
+        // H = 64, two strips: the top one starts when the bottom one has left.
+        {64, 31, {{0, 31, F, 0}, {32, 62, T, 32}, {63, 63, F, 32}},
+         {{0, 15, F, 0}, {16, 30, T, 16}, {31, 31, F, 16}}},
+        {64, 32, {{0, 31, F, 0}, {32, 63, T, 32}}, {{0, 15, F, 0}, {16, 31, T, 16}}},
+        {64, 34, {{0, 1, T, 0}, {2, 33, F, 0}, {34, 63, T, 34}},
+         {{0, 0, T, 0}, {1, 16, F, 0}, {17, 31, T, 17}}},
+        {64, 95, {{0, 62, T, 0}, {63, 63, F, 0}}, {{0, 30, T, 0}, {31, 31, F, 0}}},
+        {64, 96, {{0, 63, T, 0}}, {{0, 31, T, 0}}},
+        // H = 34: the bottom strip has two rows and is gone long before c = 32.
+        {34, 17, {{0, 31, F, 0}, {32, 33, T, 32}}, {{0, 15, F, 0}, {16, 16, T, 16}}},
+        {34, 34, {{0, 1, T, 0}, {2, 33, F, 0}}, {{0, 0, T, 0}, {1, 16, F, 0}}},
+        // Below one strip height the whole picture falls by c.
+        {16, 6, {{0, 5, T, 0}, {6, 15, F, 0}}, {{0, 2, T, 0}, {3, 7, F, 0}}},
+        {2, 1, {{0, 0, T, 0}, {1, 1, F, 0}}, {{0, 0, F, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "H " << c.h << " c " << c.c);
@@ -61,13 +84,17 @@
 
 // Position 0 rests every strip (out = from), duration drops them all
 // (out = to), also for heights that are multiples of 32 and below it; a
-// position outside 0 ... duration gives the nearer end.
+// position outside 0 ... duration gives the nearer end and stays in the
+// record as the host set it.
 TEST(Drop, BothEndsAreWholePictures) {
     for (int32_t h : {480, 481, 576, 32, 33, 31, 1, 2}) {
         for (double position : {0.0, -3.0, 10.0, 12.5}) {
             SCOPED_TRACE(testing::Message() << "H " << h << " position " << position);
             Scene s(Frame420(17, h, 3), uint64_t(h) * 7 + 1);
-            s.Run(kDrop, 10.0, position);
+            const TransProgress before = MakeProgress(10.0, position);
+            const TransProgress after = s.Run(kDrop, 10.0, position);
+            EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before)) << "drop never writes the progress record";
+            EXPECT_TRUE(s.SourcesUntouched());
             const Src end = position >= 10.0 ? Src::To : Src::From;
             const int32_t cr = (h + 1) / 2;
             ExpectSegments(s, 0, {{0, h - 1, end, 0}});
@@ -78,5 +105,20 @@
     }
 }
 
+// Only the ratio of position to duration counts. The units are powers of two,
+// so that scaling both values rounds nothing.
+TEST(Drop, TheUnitOfTimeDoesNotMoveTheStrips) {
+    const Src F = Src::From, T = Src::To;
+    for (double unit : {1.0 / 1024, 0.5, 4.0, 65536.0}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        Scene s(Frame420(24, 481, 5), 481);
+        s.Run(kDrop, 2.0 * 481 * unit, 40 * unit);
+        ExpectSegments(s, 0, {{0, 447, F, 0}, {448, 455, T, 448}, {456, 480, F, 448}});
+        ExpectSegments(s, 1, {{0, 223, F, 0}, {224, 227, T, 224}, {228, 240, F, 224}});
+        ExpectSegments(s, 2, {{0, 223, F, 0}, {224, 227, T, 224}, {228, 240, F, 224}});
+        EXPECT_TRUE(s.AllGuardsIntact());
+    }
+}
+
 }  // namespace
 }  // namespace efx::test
